The check that secrets and tokens are stored only hashed reads the whole server state one character at a time, joins the state files into a single string, and then searches that string twice. Its time and memory grow with the state more than they need to. Make the scan cheaper, with memory use that does not depend on how large the files are. It must remain as strict as today: a secret or token is found wherever it lies inside a state file, and a run that read no state still fails. Cover the search itself with a test.

The cost sits in fileText and in the loop that calls it. fileText builds a std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance: it takes one character at a time and reallocates as it grows. The loop then appends that result to stored, which copies every byte again and makes stored regrow as well.

After the loop, stored.find runs once for player.secret and once for player.token. In the expected case neither is present, so both searches go through the complete text. For a state of N bytes, that is N single-character extractions, at least N bytes copied into stored, and two full searches over a string of N bytes. This is the only bulk data work in the test, and all of it scales with what the server writes to its state folder.

The test only needs two facts: whether any state was read, and whether either string occurs in it. Neither requires the files to be in memory together, or even one whole file. I therefore replace fileText with scanFile, which reads a file with in.read in blocks of SCAN_BLOCK bytes (65536), looks for all given texts in the block at hand, records the hits in a set and returns the number of bytes read. Both searches then work on a block that was just loaded, and nothing is accumulated.

A smaller step would be to keep fileText, reserve its string by the file size and read it in one call. That removes the per-character work, but memory still follows the largest file, and the joined string would have to go separately. Reading in blocks solves both at once, and the extra complexity is confined to one short function. I do not go as far as a special search algorithm, because std::string_view::find does the same job as the present std::string::find and keeps the meaning of a match obvious.

The risk with blocks is a text that straddles two of them. scanFile handles this by keeping the last longest - 1 bytes of each window in front of the next block, where longest is the length of the longest text. That is exactly enough: a text that was not complete in the previous window has at most longest - 1 of its characters there. When the window holds fewer bytes than that, all of them are kept. The kept bytes may overlap their destination, or already be in place, so I move them with std::memmove rather than std::copy.

Take a 64-character secret that starts at offset 65526 of a file. Today stored contains the file in full, so stored.find returns a position and the expectation of std::string::npos fails, as it should. With blocks, the first read ends after 10 characters of the secret. The last 63 bytes are kept, which include those 10, and the second window starts with them, so find sees the complete secret and the expectation of a zero count fails just the same. The window in this case is 65599 bytes, whatever the size of the file.

The end of a file needs care too. If its length is an exact multiple of the block size, the last full read does not set the end-of-file state, so the loop runs once more, gets zero bytes and stops. The count stays right, and searching the kept tail again does no harm because the hits go into a set. A file that cannot be opened leaves the stream in a failed state, so the loop body does not run and the count is 0. That matches the empty string which fileText gives today.

The guard against an empty scan has to survive in its new form. At present ASSERT_FALSE(stored.empty()) stops the test when no state was read. Summing the returned counts and requiring the total to be greater than 0 states the same condition. One theoretical difference is that a match can no longer span the end of one file and the start of the next. Such a match would only come from joining the files in directory order, which is unspecified, and it would not mean that a secret was stored.

Since the boundary handling is new logic, and the state check passes precisely when nothing is found, an error in it would go unnoticed there. So the search gets its own test with a file of three blocks and a 16-character text placed at chosen offsets: the start, ending exactly at a block boundary, crossing with one character over, crossing with only one character before, crossing the second boundary, and at the very end.

That test also passes a second text that differs only in its last character, which must not be reported, and compares the byte count with the content size. At offset 65521, for example, 15 characters fall in the first block and one in the second, so keeping even one byte fewer would miss the text. An absent file must give 0 bytes and no hits. TempDir already provides what is needed to write these files.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <set>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 using testing_support::LocalServer;
@@ -29,12 +33,37 @@
                    {{"secret", secret}, {"version", "1.0"}, {"asset_version", "1.0"}}));
 }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string rather
-// than an error.
-std::string fileText(const std::filesystem::path& file)
-{
+constexpr std::size_t SCAN_BLOCK = 64 * 1024;
+
+// Adds to found those of the texts that the file holds, and returns the number of bytes read.
+// Binary mode keeps the bytes as stored. A file that cannot be opened counts as 0 bytes rather
+// than as an error.
+std::size_t scanFile(const std::filesystem::path& file, const std::vector<std::string>& texts,
+                     std::set<std::string>& found)
+{
+    std::size_t longest = 1;
+    for (const auto& text : texts) {
+        longest = std::max(longest, text.size());
+    }
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string window(longest - 1 + SCAN_BLOCK, '\0');
+    std::size_t kept = 0;
+    std::size_t bytes = 0;
+    while (in) {
+        in.read(window.data() + kept, SCAN_BLOCK);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        bytes += got;
+        const std::string_view view(window.data(), kept + got);
+        for (const auto& text : texts) {
+            if (view.find(text) != std::string_view::npos) {
+                found.insert(text);
+            }
+        }
+        // The tail goes in front of the next block, so a text lying across both is seen whole.
+        kept = std::min(view.size(), longest - 1);
+        std::memmove(window.data(), window.data() + view.size() - kept, kept);
+    }
+    return bytes;
 }
 
 TEST(AccountsTest, GuestCreationGivesAnAccountWithoutCharacterThenLoginsCheckTheSecret)
@@ -89,15 +118,16 @@
     // The server is stopped before its files are read, so nothing is still being written during
     // the scan.
     local.server().stop();
-    std::string stored;
+    std::size_t bytes = 0;
+    std::set<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(local.dir().path() / "state")) {
-        stored += fileText(entry.path());
-    }
-    // Searching an empty string finds nothing, so without this check the two below would pass even
-    // if no state had been read.
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(stored.find(player.secret), std::string::npos);
-    EXPECT_EQ(stored.find(player.token), std::string::npos);
+        bytes += scanFile(entry.path(), {player.secret, player.token}, found);
+    }
+    // A scan of no bytes finds nothing, so without this check the two below would pass even if no
+    // state had been read.
+    ASSERT_GT(bytes, 0u);
+    EXPECT_EQ(found.count(player.secret), 0u);
+    EXPECT_EQ(found.count(player.token), 0u);
 }
 
 TEST(AccountsTest, EmailLoginCreatesThenChecksThePassword)
@@ -239,4 +269,25 @@
     }
 }
 
+// The offsets put the text at both ends of the file, right up to a block's end and across the two
+// block boundaries.
+TEST(ScanFileTest, TextsAreFoundWhereverTheyLieInTheBlocks)
+{
+    testing_support::TempDir dir;
+    const std::string text = "0123456789abcdef";
+    for (std::size_t at : {std::size_t{0}, SCAN_BLOCK - 16, SCAN_BLOCK - 15, SCAN_BLOCK - 1,
+                           2 * SCAN_BLOCK - 8, 3 * SCAN_BLOCK - 16}) {
+        std::string content(3 * SCAN_BLOCK, '.');
+        content.replace(at, text.size(), text);
+        std::set<std::string> found;
+        // The second text differs in its last character only and must not be reported.
+        EXPECT_EQ(scanFile(dir.write("scanned", content), {text, "0123456789abcdeX"}, found),
+                  content.size());
+        EXPECT_EQ(found, std::set<std::string>{text}) << at;
+    }
+    std::set<std::string> found;
+    EXPECT_EQ(scanFile(dir / "absent", {text}, found), 0u);
+    EXPECT_TRUE(found.empty());
+}
+
 } // namespace
